When a relayed WebSocket ends, it is hard to find out why. A local read failure goes out as a normal closure with "local_closed" and its error is dropped. A failure to pass a close on is discarded, and a refused relay frame is reported without the offending kind, length or message type. Each bridge direction should leave one line on standard error when it ends, giving the local connection, the cause, the messages and bytes passed on, and the elapsed time. Message payloads must stay out of it, and long close reasons must be shortened. Returned errors and relayed frames stay as they are.

The two bridge functions decide how a relayed WebSocket ends, and they are also where most of the knowledge about that end is lost. The clearest case is in BridgeWebSocketToStream. When local.Read fails with anything other than a CloseError, the code sends 1000 with the reason "local_closed" and returns the absent error. A reset local socket and any other read failure then look exactly alike, both to the relay and to whoever receives the return value.

The second loss is the pair of discarded statuses. Both out.WriteClose in one direction and local.CloseNow in the other are cast to void. Ignoring them is right for control flow, because the bridge is over either way. It does mean that a peer which never received its close leaves no trace on this side, and that is the kind of fact somebody needs when a session appears to hang at its end.

The third loss is in reading frames. The errors kErrUnknownWSFrame, kErrWSFrameTooLarge and kErrUnknownWSMessageType are fixed sentinels, so their texts cannot carry the value that was refused. ReadRest turns an end inside a frame into net::kErrUnexpectedEOF, which does not say whether the header or the payload was cut short. All of these values are known at the moment of failure and are simply not kept.

The obvious alternative is to wrap these errors with base::Errorf and %w, as the two write failures already do. I decide against it here. Texts such as "unknown_ws_frame" look like reason codes, and the service hands the bridge results on to a report channel, so a changed text could probably surface somewhere else. Callers may also compare the sentinels by identity. Wrapping would not help the local read failure either, because that path has to keep returning the absent error.

So I keep the results and write a separate diagnostic line. Neither bridge receives a logger, and I do not want to invent a dependency, so the line goes to standard error through std::fputs and is formatted with base::Sprintf. Whether standard error is collected wherever the service runs still has to be checked. I build the whole line first and write it with one call, because the service runs the two directions on separate threads and their lines should not be interleaved piece by piece.

The amount of output matters too. A line per message would be useless on a busy socket, so each direction writes exactly one line, when it returns. A small class, BridgeRecord, holds the direction, the connection, the start time and the counts. Only the thread of its own bridge touches it, so it needs no lock. A message is counted after its write has succeeded, which means the totals say what was passed on and not merely what was read.

A line is only useful if it can be matched with the one from the other direction. Both bridges receive the same local WebSocket, so I take local_addr() and remote_addr() from it and copy them into the record at the start. That gives both lines the same connection name without any new parameter. Taking the copy early also means that the closing path does not have to ask the socket for its addresses after CloseNow.

For the frame details I need a second result next to the error. I move the body of ReadWSFrame into a local function, ReadFrame, that takes a detail string, and ReadWSFrame becomes a thin call that drops the string. Its signature and errors remain the same for direct callers. Writing the line inside ReadWSFrame would be simpler, but that function knows only the stream and not the local connection, and a failure would then produce two lines where one is enough.

ReadRest gets the name of the part being read and fills in the detail whenever ReadFull fails, before it translates net::kErrEOF. A failure before the first byte of a frame leaves the detail empty, so a line without one means that the stream failed between frames. An ordinary end at that point is still net::kErrEOF and still returns the absent error. The line says that the stream ended without a close frame, which distinguishes it from an end announced by the relay.

Take a relay header with the bytes 01 02 01 00 00 01, a binary data frame that announces 16777217 bytes. Today the bridge closes the stream and returns kErrWSFrameTooLarge, whose text is "ws_frame_too_large", and the announced length is gone. With the new lines it closes the stream and returns the same error, and the cause reads: reading a frame failed: "ws_frame_too_large", data payload of 16777217 bytes announced, at most 16777216 allowed. A first byte of 0x07 likewise keeps kErrUnknownWSFrame and adds "frame kind 0x07".

In the other direction, suppose local.Read fails with "websocket: use of closed connection". Today the relay gets 1000 "local_closed", the caller gets the absent error, and the text disappears. Afterwards the relay and the caller get the same as before, and the line carries "local read failed:" followed by the quoted text. If the local side closes with code 1005 and an empty reason, the cause is: local closed with code 1005 (normalized to 1000), reason "". The original code matters because the one sent on no longer shows that no code was given.

Some of this text comes from the other side and needs care. A reason or an error text could contain a line feed and forge a second line, so I pass it through base::Quote. A reason from the relay is bounded only by kMaxWSFrameBytes, so I quote at most its first 256 bytes and add the full length. Payloads are never written out, only their sizes and message types, because they belong to the user's application.

The wording has to stay honest when the two sides race. Once a final close has gone out, a later WriteClose counts as done although nothing is written. I therefore say that a code is "normalized to" another one and do not claim that it was sent. The line does mention a close that returned an error. Because the line is written after the close attempt, the elapsed time includes any wait for that attempt, which I think is what a reader would want to see.

A test should first pin down that the results do not move: the same sentinels by identity, the absent error for an orderly end and for a failed local read, and the same close frame on the stream. Capturing standard error, it can then check for one line per bridge, the refused kind, length and message type, and the counts after a few messages. A reason of 300 bytes containing a line feed should give a single line that ends its quoted part after 256 bytes of the reason and states 300 bytes. The elapsed time should only be checked for its presence.

@@ -3,11 +3,15 @@
  * directions. A data frame is 0x01, a type byte, a 4-byte length and the payload; a close frame is
  * 0x02, a 2-byte code, a 4-byte length and the reason, with numbers in big-endian order.
  * FrameWriter produces these frames and ReadWSFrame reads them back. Each bridge function handles
- * one direction and loops until a close, an end or an error.
+ * one direction and loops until a close, an end or an error; it then leaves one line on standard
+ * error with the cause and the amount it passed on, never with a payload.
  */
 #include "server/internal/relay/wsconn.h"
 
 #include <chrono>
+#include <cstdio>
+
+#include "lib/base/format.h"
 
 namespace velnor::relay {
 
@@ -32,12 +36,68 @@
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
 }
 
-// Reads n bytes of a frame whose first byte has been read: an end here is unexpected.
-base::Status ReadRest(net::Conn& stream, char* buf, size_t n) {
+// Reads n bytes of a frame whose first byte has been read: an end here is unexpected. After a
+// failure detail tells which part of the frame is incomplete.
+base::Status ReadRest(net::Conn& stream, char* buf, size_t n, std::string_view part,
+                      std::string& detail) {
   auto st = net::ReadFull(stream, buf, n);
+  if (!st) detail = base::Sprintf("%s cut short, %d bytes expected", part, n);
   if (!st && base::Is(st.error(), net::kErrEOF)) return base::Unexpected(net::kErrUnexpectedEOF);
   return st;
 }
+
+constexpr size_t kMaxLoggedText = 256;
+
+// An error text or close reason for a diagnostic line: quoted, so that it stays on one line, and
+// cut, since a reason from the relay may be as long as a whole frame.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return base::Quote(text);
+  return base::Quote(text.substr(0, kMaxLoggedText)) +
+         base::Sprintf("... (%d bytes)", text.size());
+}
+
+// Names the code as it was received, which the code passed on may no longer show.
+std::string CloseCause(std::string_view side, int code, std::string_view reason) {
+  std::string s = base::Sprintf("%s closed with code %d", side, code);
+  int normalized = NormalizeCloseCode(code);
+  if (normalized != code) s += base::Sprintf(" (normalized to %d)", normalized);
+  return s + ", reason " + Quoted(reason);
+}
+
+std::string WriteCause(net::MessageType type, size_t size, const base::Error& err) {
+  return base::Sprintf("writing a message of type %d with %d bytes failed: %s",
+                       static_cast<int>(type), size, Quoted(err.Message()));
+}
+
+// What one bridge passed on, for the line it leaves at its end. Used by the bridge's thread only.
+class BridgeRecord {
+ public:
+  // Both directions name the connection alike, so their lines can be matched.
+  BridgeRecord(std::string_view direction, const net::WebSocket& local)
+      : direction_(direction), conn_(local.local_addr() + "->" + local.remote_addr()) {}
+
+  void Count(size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+  }
+
+  void End(std::string_view cause) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line =
+        base::Sprintf("relay ws %s %s: %s; messages=%d bytes=%d elapsed=%v\n", direction_, conn_,
+                      cause, messages_, bytes_, elapsed);
+    // One call for the whole line, as the other direction may end at the same time.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string direction_;
+  std::string conn_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t messages_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +161,11 @@
   return WriteFrame(CloseHeader(code, reason), reason, true);
 }
 
-base::Result<WSFrame> ReadWSFrame(net::Conn& stream) {
+namespace {
+
+// Does the work of ReadWSFrame. After a failure inside a frame, detail tells what was wrong with
+// it; it is left alone when the stream fails before the first byte.
+base::Result<WSFrame> ReadFrame(net::Conn& stream, std::string& detail) {
   char kind;
   // An end before the first byte stays kErrEOF, which BridgeStreamToWebSocket takes as an ordinary
   // end. From here on ReadRest reports an end as a broken frame.
@@ -110,75 +174,116 @@
   char h[6];
   uint32_t len = 0;
   if (kind == 0x01) {
-    VELNOR_RETURN_IF_ERROR(ReadRest(stream, h, 5));
+    VELNOR_RETURN_IF_ERROR(ReadRest(stream, h, 5, "data header", detail));
     f.kind = WSFrame::Kind::kData;
     // The type is taken over unchecked; BridgeStreamToWebSocket refuses anything but text and
     // binary.
     f.type = static_cast<net::MessageType>(static_cast<unsigned char>(h[0]));
     len = Get32(h + 1);
   } else if (kind == 0x02) {
-    VELNOR_RETURN_IF_ERROR(ReadRest(stream, h, 6));
+    VELNOR_RETURN_IF_ERROR(ReadRest(stream, h, 6, "close header", detail));
     f.kind = WSFrame::Kind::kClose;
     f.code = (static_cast<unsigned char>(h[0]) << 8) | static_cast<unsigned char>(h[1]);
     len = Get32(h + 2);
   } else {
+    detail = base::Sprintf("frame kind 0x%02x", uint32_t{static_cast<unsigned char>(kind)});
     return base::Unexpected(kErrUnknownWSFrame);
   }
+  const std::string_view part = f.kind == WSFrame::Kind::kData ? "data payload" : "close reason";
   // The length comes from the relay: without a bound a single header could make this side
   // allocate up to 4 GiB.
-  if (len > kMaxWSFrameBytes) return base::Unexpected(kErrWSFrameTooLarge);
+  if (len > kMaxWSFrameBytes) {
+    detail = base::Sprintf("%s of %d bytes announced, at most %d allowed", part, len,
+                           kMaxWSFrameBytes);
+    return base::Unexpected(kErrWSFrameTooLarge);
+  }
   std::string& body = f.kind == WSFrame::Kind::kData ? f.payload : f.reason;
   body.resize(len);
-  if (len > 0) VELNOR_RETURN_IF_ERROR(ReadRest(stream, body.data(), len));
+  if (len > 0) VELNOR_RETURN_IF_ERROR(ReadRest(stream, body.data(), len, part, detail));
   return f;
 }
 
+}  // namespace
+
+base::Result<WSFrame> ReadWSFrame(net::Conn& stream) {
+  std::string detail;  // only the bridge reports it
+  return ReadFrame(stream, detail);
+}
+
 base::Error BridgeWebSocketToStream(net::WebSocket& local, FrameWriter& out) {
+  BridgeRecord record("local_to_stream", local);
   for (;;) {
     auto m = local.Read(base::Background());
     if (!m) {
       // Any read failure ends as a close frame. Only a CloseError brings its own code and reason;
-      // other failures go out as a normal closure with "local_closed".
+      // other failures go out as a normal closure with "local_closed", so that the record is the
+      // one place that keeps their text.
       int code = net::kCloseNormal;
       std::string reason = "local_closed";
+      std::string cause;
       if (const auto* ce = base::As<net::CloseError>(m.error())) {
         code = ce->code();
         reason = ce->reason();
-      }
-      (void)out.WriteClose(NormalizeCloseCode(code), reason);
+        cause = CloseCause("local", code, reason);
+      } else {
+        cause = "local read failed: " + Quoted(m.error().Message());
+      }
+      if (auto st = out.WriteClose(NormalizeCloseCode(code), reason); !st) {
+        cause += ", close frame to the relay failed: " + Quoted(st.error().Message());
+      }
+      record.End(cause);
       // The empty error marks an ordinary end, even when the close frame could not be written.
       return {};
     }
     if (auto st = out.WriteData(m->type, m->data); !st) {
+      record.End(WriteCause(m->type, m->data.size(), st.error()));
       return base::Errorf("relay local_to_stream write failed: %w", st.error());
     }
+    record.Count(m->data.size());
   }
 }
 
 base::Error BridgeStreamToWebSocket(net::Conn& stream, net::WebSocket& local) {
+  BridgeRecord record("stream_to_local", local);
   for (;;) {
-    auto f = ReadWSFrame(stream);
+    std::string detail;
+    auto f = ReadFrame(stream, detail);
     if (!f) {
-      if (base::Is(f.error(), net::kErrEOF)) return {};
+      if (base::Is(f.error(), net::kErrEOF)) {
+        record.End("stream ended without a close frame");
+        return {};
+      }
       // The refused frame's body is still unread, so the start of a next frame can't be found and
       // the stream is given up.
       if (base::Is(f.error(), kErrWSFrameTooLarge)) stream.Close();
+      std::string cause = "reading a frame failed: " + Quoted(f.error().Message());
+      if (!detail.empty()) cause += ", " + detail;
+      record.End(cause);
       return f.error();
     }
     if (f->kind == WSFrame::Kind::kClose) {
+      std::string cause = CloseCause("relay", f->code, f->reason);
       auto [ctx, cancel] = base::WithTimeout(base::Background(), kLocalCloseTimeout);
-      (void)local.CloseNow(ctx, NormalizeCloseCode(f->code), f->reason, kLocalCloseTimeout);
+      if (auto st = local.CloseNow(ctx, NormalizeCloseCode(f->code), f->reason, kLocalCloseTimeout);
+          !st) {
+        cause += ", local close failed: " + Quoted(st.error().Message());
+      }
+      record.End(cause);
       return {};
     }
     if (f->type != net::MessageType::kText && f->type != net::MessageType::kBinary) {
+      record.End(base::Sprintf("message type %d is neither text nor binary, payload of %d bytes",
+                               static_cast<int>(f->type), f->payload.size()));
       return kErrUnknownWSMessageType;
     }
     // Each message gets a fresh deadline, so a long session is fine but a local application that
     // stops reading ends the bridge.
     auto [ctx, cancel] = base::WithTimeout(base::Background(), kLocalWriteTimeout);
     if (auto st = local.Write(ctx, f->type, f->payload); !st) {
+      record.End(WriteCause(f->type, f->payload.size(), st.error()));
       return base::Errorf("relay stream_to_local websocket write failed: %w", st.error());
     }
+    record.Count(f->payload.size());
   }
 }
 
